ComputeIndexedNormals does nothing for a node whose format word says triangle strip or triangle fan. Such a node can be drawn from its index list, but it has to bring its own normals, or it is lit with whatever Data happens to hold.

Please make ComputeIndexedNormals work for indexed strips and fans too. All the triangles of a flat strip should face the same way. Repeated indexes that join strips must not spoil normals already computed, and indexes that name no vertex should be treated as they are when drawing. Results for triangle lists must stay as they are.

ComputeIndexedNormals begins with a guard that returns unless the Triangles bit is set. A node whose format has TriangleStrip or TriangleFan and a Normal attribute therefore leaves the function with its normals untouched. No error is raised, so the caller gets no hint that nothing was computed. The drawing side does have a branch for index lists that are not GL_TRIANGLES, so these nodes are meant to be usable with indexes.

The loop behind the guard could not serve them anyway. It advances by three indexes at a time and takes Indexes[i], Indexes[i + 1] and Indexes[i + 2] as one face. That is right for a list, where every triangle has its own three indexes. In a strip or fan, each index after the first two completes another triangle, so stepping by three would miss most faces. Relaxing the guard alone would therefore give wrong normals in place of none.

I want the function to ask TriangleMode which kind of triangles the node has. It probably gives Triangles precedence when several bits are set, as its use in painting suggests, and in that case a node with the Triangles bit keeps taking the list path. A node with no triangle bit should make it return false, so ComputeIndexedNormals still returns early for that node.

The difference between the three kinds comes down to two questions: how many triangles a number of indexes describes, and where the corners of triangle t lie in the index list. I put each answer in a small function in the anonymous namespace, which needs no new declaration elsewhere. The rest of the loop can then be shared. The alternative is a separate loop for each kind, but that would repeat the corner lookup, the FaceNormal call and the three SetNormalV calls, and the copies could drift apart.

The corner order needs care. In a strip, OpenGL swaps the first two corners of every second triangle so that all of them keep the same facing. Take a node with four vertices in a plane and the strip 0 1 2 3. Today the guard returns and all four normals stay as they were. With the new code, triangle 0 has corners 0, 1, 2 and triangle 1 has corners 2, 1, 3, which is exactly what the triangle list 0 1 2 2 1 3 describes. Without the swap, triangle 1 would be 1, 2, 3 and its normal would point the opposite way.

A fan is simpler, because every triangle starts at the first index. The fan 0 1 2 3 gives the triangles 0 1 2 and 0 2 3, and no swap is needed. For both kinds, the number of triangles is the index count minus two, and fewer than three indexes give none. For a list it is count / 3, which covers the same groups as the present loop condition i + 2 < count with steps of three.

Strips are often joined by repeating an index, and this would cause trouble if it were ignored. The strip 0 1 2 3 3 4 4 5 6 7 describes eight triangles, of which four name the same vertex twice. Such a triangle has no area, so its normal is useless, yet the existing rule that the last triangle wins would let it overwrite the good normals of vertices 2 and 3. I therefore skip strip and fan triangles with a repeated index. Only the triangles 0 1 2, 2 1 3, 4 5 6 and 6 5 7 then set normals.

I do not apply that skip to triangle lists. A list with a repeated corner reaches FaceNormal today and its result is stored, and a caller may depend on that. Restricting the test to the other two modes keeps list results the same. The grid node is set up as triangles with an index list, and it is the kind of user that should see no difference.

Indexes that name no vertex are the other awkward case. PaintVertexArray removes a bad index from a strip or fan and lets the remaining ones close up, so the drawn triangles are those of the shortened list. If the normals skipped every triangle that touches a bad index instead, they would describe different triangles from the ones on screen. With four vertices and the strip 0 1 9 2 3, that approach would compute nothing at all, since every triangle in it includes the 9, while the painter draws 0 1 2 3.

For that reason I first collect the usable indexes of a strip or fan in a local vector and find the triangles there. This costs one allocation per call, which I accept because normals are probably recomputed less often than a node is painted. I could reuse DrawIndexes, but it belongs to painting and holds unsigned values, so sharing it would tie two unrelated functions together. A list keeps being read directly from Indexes, and its existing null test on the three corners still drops just the triangle that has a missing corner.

Normals stay overwritten, not averaged. An inner vertex of a strip is normally shared by three triangles, so on a bent surface it ends with the normal of the last one. That is the same rule lists follow for shared vertices, and averaging for strips alone would be hard to explain. I extend the comment there to say so. The comment in ComputeNormals that compares corner orders also needs to be narrowed to triangle lists, because the odd triangles of a strip now have their corners swapped.

A test should compare a flat strip and a flat fan with the equivalent triangle lists and expect equal normals at every vertex. It should also cover the joined strip, the strip 0 1 9 2 3 with four vertices, and a list of fewer than three indexes, which must leave Data alone. A list containing an index out of range belongs there too, to confirm that its other triangles still get their normals.

@@ -48,6 +48,31 @@
         w = __builtin_bswap32(w);
         std::memcpy(&data[i], &w, 4);
     }
+}
+
+// The number of whole triangles that `count` indexes describe in one of the three triangle modes. A
+// list spends three indexes on every triangle, a strip or fan three on the first and one on each
+// further one.
+int32_t TriangleCount(unsigned mode, int32_t count) {
+    if (count < 3) return 0;
+    return mode == GL_TRIANGLES ? count / 3 : count - 2;
+}
+
+// Places in the index list, not vertex numbers.
+struct TTriangleCorners {
+    int32_t First, Second, Third;
+};
+
+// Where triangle t has its corners, in the order OpenGL takes them for the facing.
+TTriangleCorners CornersOfTriangle(unsigned mode, int32_t t) {
+    if (mode == GL_TRIANGLE_FAN) return {0, t + 1, t + 2};
+    if (mode == GL_TRIANGLE_STRIP) {
+        // Every second triangle of a strip has its first two corners exchanged; otherwise the
+        // triangles of a flat strip would face to and fro.
+        const int32_t odd = t % 2;
+        return {t + odd, t + 1 - odd, t + 2};
+    }
+    return {3 * t, 3 * t + 1, 3 * t + 2};
 }
 
 } // namespace
@@ -222,8 +247,8 @@
     // Each three vertices in a row form one face. With 7 vertices the faces start at 0 and 3, and
     // vertex 6 keeps the normal it had.
     for (int32_t v = 0; v + 2 < count; v += 3) {
-        // The corners go in last to first, the reverse of ComputeIndexedNormals; changing the
-        // order would flip the normals.
+        // The corners go in last to first, the reverse of what ComputeIndexedNormals does with a
+        // triangle list; changing the order would flip the normals.
         const TsgVector n = FaceNormal(VertexAt(v + 2), VertexAt(v + 1), VertexAt(v));
         SetNormalV(v, n);
         SetNormalV(v + 1, n);
@@ -232,17 +257,36 @@
 }
 
 void TsgPrimitive::ComputeIndexedNormals() {
-    if (!Has(PF::Triangles) || !Has(PF::Normal) || !Fits(NormalOffset, 3) || Stride < 3) return;
+    unsigned mode = 0;
+    if (!TriangleMode(mode) || !Has(PF::Normal) || !Fits(NormalOffset, 3) || Stride < 3) return;
     // Indexes is public and loading sets only IndexCount, so the smaller of the two lengths is the
     // one that can be read.
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(std::max(IndexCount, 0), Indexes.size()));
-    for (int32_t i = 0; i + 2 < count; i += 3) {
-        const int32_t k0 = Indexes[i], k1 = Indexes[i + 1], k2 = Indexes[i + 2];
+    int32_t count = static_cast<int32_t>(std::min<size_t>(std::max(IndexCount, 0), Indexes.size()));
+    const int32_t* indexes = Indexes.data();
+    // PaintVertexArray draws a strip or fan without its bad indexes and with the rest closed up, so
+    // its triangles have to be found in that shortened list. A triangle list is read in place.
+    std::vector<int32_t> kept;
+    if (mode != GL_TRIANGLES) {
+        const int32_t vertices = UsableVertexCount();
+        kept.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            if (Indexes[i] >= 0 && Indexes[i] < vertices) kept.push_back(Indexes[i]);
+        indexes = kept.data();
+        count = static_cast<int32_t>(kept.size());
+    }
+    const int32_t triangles = TriangleCount(mode, count);
+    for (int32_t t = 0; t < triangles; ++t) {
+        const TTriangleCorners at = CornersOfTriangle(mode, t);
+        const int32_t k0 = indexes[at.First], k1 = indexes[at.Second], k2 = indexes[at.Third];
+        // Strips are joined by repeating an index. The triangles this makes have no area, and their
+        // normal would replace the good one that a real triangle gave the same vertex.
+        if (mode != GL_TRIANGLES && (k0 == k1 || k1 == k2 || k2 == k0)) continue;
         const float *a = VertexAt(k0), *b = VertexAt(k1), *c = VertexAt(k2);
         if (!a || !b || !c) continue; // a triangle with a corner that does not exist has no normal
         const TsgVector n = FaceNormal(a, b, c);
         // Normals are overwritten, not averaged: a vertex shared by several triangles ends with
-        // the normal of the last one that names it.
+        // the normal of the last one that names it and was not skipped above. Inside a strip that
+        // is normally the last of three.
         SetNormalV(k0, n);
         SetNormalV(k1, n);
         SetNormalV(k2, n);
@@ -420,7 +464,8 @@
                 }
             } else {
                 // Strips and fans have no separate triangles to drop, so only the bad index goes
-                // and the rest close up.
+                // and the rest close up. ComputeIndexedNormals shortens the list in the same way,
+                // so that the normals belong to the triangles drawn here.
                 for (size_t i = 0; i < count; ++i)
                     if (!bad(Indexes[i])) DrawIndexes.push_back(static_cast<uint32_t>(Indexes[i]));
             }
